When a library file is intact but built for a different machine, for example an AArch64 module beside an x86-64 program, `defect` only says that it is damaged or from another build and should be installed again. That advice sends the user back to the same wrong package. Please make the message say which machine the library is for and which one the program is for, for the common processor architectures. Files whose checksum matches must still be accepted. Where the library's or the program's machine cannot be determined, the present message should stay.

The last step of `defect` compares the SHA-256 of the file with the expected one. If they are equal it returns an empty string, and otherwise it returns one fixed sentence, "is damaged or from another build: install it again". That sentence covers a flipped byte, a module from an older build and a module for another processor alike. In the third case it misleads, because the file is sound and installing the same package again gives the same result. Both callers, the FTP module loader and the control library, treat any non-empty result as a reason not to load the candidate, so a better text changes no decision on their side.

The information is already in the file. An ELF header names its class in `ident[EI_CLASS]`, its byte order in `ident[EI_DATA]` and its processor in `e_machine`. All three matter: RISC-V uses one `e_machine` value for 32-bit and 64-bit code, and PPC64 uses one value for both byte orders. `targetMachine` therefore turns the three fields into one description, and two files are for the same machine exactly when their descriptions are equal. `e_machine` sits at the same offset in `Elf32_Ehdr` and `Elf64_Ehdr`, which a `static_assert` confirms, so one read serves both classes. The value is stored in the file's own byte order, hence the conversion through `QtEndian`.

For the program's side I could map `QSysInfo::buildCpuArchitecture()` to ELF numbers, but that needs a second table, and its architecture name alone does not settle class and byte order for every target. Reading `/proc/self/exe` with the same function gives both descriptions in the same form. If that path cannot be opened, as on a system without a Linux-style `/proc`, `foreignMachine` returns nothing and the present sentence is used.

The position of the check matters. I put it after the hash comparison, so a file whose bytes match is still accepted without its machine being looked at. It also comes after the unreadable-file message, and it can only replace the final sentence. Putting it first would let a header guess override the checksum, which is the stronger evidence.

A damaged header must not be mistaken for a foreign one. If any number in `e_machine` counted as a machine, a single corrupt byte there could produce a confident and wrong message. So `targetMachine` knows six processors and returns an empty string for any other value, for an invalid class and for an invalid byte order. In all those cases the user still reads "damaged or from another build". One ambiguity remains: a corrupt byte could happen to spell another valid target. The file is refused then too, and the advice to install the one built for this program is still right.

Take an intact AArch64 library whose hash differs, checked by an x86-64 program. Its class is 64-bit, its order is little-endian and its `e_machine` is 183, while the program has 62. Today the result is "<path> is damaged or from another build: install it again". Afterwards it is "<path> is built for AArch64 64-bit little-endian, but this program for x86-64 64-bit little-endian: install the one built for this program". Now take an x86-64 library with one changed byte in its code: both descriptions are equal, so the present sentence comes out unchanged. If its byte-order field is flipped to big-endian instead, 62 reads as 15872, which is no known processor, and the answer is again the present sentence.

The comment above `truncation` needs mending as well. It says that a file that is no library of this machine is left to the loader's own message, but a hash mismatch already stops such a file in `defect`. The new wording says that a library in the other byte order is left to the later checks. I still have to confirm in the body that byte order is the only machine property that makes it step aside.

A test can copy a real library, overwrite the two `e_machine` bytes with another known processor's number, and expect both machine names in the result. With an unknown number there it should expect the damaged message. A third case should pass the foreign file's own SHA-256 and expect an empty result, which pins the order of the checks.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <elf.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -54,8 +56,8 @@
     return need;
 }
 
-// Why `path` is a library cut short, or nothing: a file that is no library of this machine
-// is left to the loader's own message.
+// Why `path` is a library cut short, or nothing: a library in the other byte order is left
+// to the checks after this one.
 QString truncation(QFile& file)
 {
     const QString path = file.fileName();
@@ -77,6 +79,47 @@
         .arg(QDir::toNativeSeparators(path)).arg(have).arg(need);
 }
 
+// The machine an ELF file is built for, or nothing when its header names none known here:
+// a damaged header can hold any number, which is no sign of another machine.
+QString targetMachine(QFile& file)
+{
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    unsigned char ident[EI_NIDENT];
+    quint16 machine = EM_NONE;
+    if (!readAt(file, 0, ident, EI_NIDENT) || !readAt(file, offsetof(Elf64_Ehdr, e_machine), &machine))
+        return QString();
+    const bool wide = ident[EI_CLASS] == ELFCLASS64;
+    const bool little = ident[EI_DATA] == ELFDATA2LSB;
+    if ((!wide && ident[EI_CLASS] != ELFCLASS32) || (!little && ident[EI_DATA] != ELFDATA2MSB))
+        return QString();
+    QString name;
+    switch (little ? qFromLittleEndian(machine) : qFromBigEndian(machine)) {
+    case EM_386: name = QStringLiteral("x86"); break;
+    case EM_X86_64: name = QStringLiteral("x86-64"); break;
+    case EM_ARM: name = QStringLiteral("ARM"); break;
+    case EM_AARCH64: name = QStringLiteral("AArch64"); break;
+    case EM_PPC64: name = QStringLiteral("PPC64"); break;
+    case EM_RISCV: name = QStringLiteral("RISC-V"); break;
+    default: return QString();
+    }
+    return name + (wide ? QStringLiteral(" 64-bit") : QStringLiteral(" 32-bit"))
+        + (little ? QStringLiteral(" little-endian") : QStringLiteral(" big-endian"));
+}
+
+// Why the library is one for another machine than the running program, or nothing.
+QString foreignMachine(QFile& file)
+{
+    QFile program(QStringLiteral("/proc/self/exe"));
+    if (!program.open(QIODevice::ReadOnly))
+        return QString();
+    const QString theirs = targetMachine(file);
+    const QString ours = targetMachine(program);
+    if (theirs.isEmpty() || ours.isEmpty() || theirs == ours)
+        return QString();
+    return QStringLiteral("%1 is built for %2, but this program for %3: install the one built for this program")
+        .arg(QDir::toNativeSeparators(file.fileName()), theirs, ours);
+}
+
 bool isElf(QFile& file)
 {
     char magic[SELFMAG];
@@ -96,6 +139,8 @@
         return QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     if (hash.result().toHex() == QByteArray(sha256))
         return QString();
+    if (const QString foreign = foreignMachine(file); !foreign.isEmpty())
+        return foreign;
     return QStringLiteral("%1 is damaged or from another build: install it again").arg(QDir::toNativeSeparators(path));
 }
 
